When a settings entry holds a mask text that gives no hexadecimal value, the settings reader falls back to the default mask without telling anyone. Someone who mistypes the ARP mask therefore runs with a different mask than the one in the file, and nothing in the reader's faults points to it. Please have such an entry reported in the faults, naming the entry, its text and the default in use, written the way a mask is written in the settings file. The returned masks must stay as they are, and a missing entry must not be reported.

Mask is a single expression today: it reads the entry through Text and hands the result to HexStrToIntDef with setting.Default as the fallback. If the conversion finds no value in the text, the caller gets the default mask and has no way to tell that from a mask that was really configured. The opening comment describes a check of the raw text only for results of zero or false, so it covers numbers and Booleans but not masks. The reader promises one line for each entry that did not read as its kind, and TSettingKind counts HexMask as such a kind, so the silence is a gap and not a choice that callers rely on.

The client passes the result of read.Mask(CLI_ARP_MASK) straight to SetArpMask, so a wrong mask takes effect without a hint. I want the fault recorded inside Mask, because that is where both the text and the fallback are known. A check in the client would have to repeat the conversion, and every other program that reads a mask would need the same check.

The first question is how to tell that the fallback was taken. Comparing the result with setting.Default does not work, because a file that spells out the default mask gives the same number and is perfectly valid. Checking the characters myself would be a second definition of hexadecimal text, and it could disagree with HexStrToIntDef about blanks, length or a partly valid text. Calling HexStrToInt and catching EConvertError has a similar weakness, since I would have to check that it rejects the same texts. Instead I convert the text with two different fallbacks, 0 and 1. If the results are equal, the value came from the text; if they differ, the fallback came back. GivesHexValue does just that, so the conversion itself decides.

The second question is a missing entry. Text(setting) drops the status of the read, so Mask has to call ReadValue itself with setting.DefaultText as the default. ReadValue sets status 0 for an entry that exists and 1 when it returns the default. Only status 0 may lead to a fault, because DefaultText is empty unless a table sets it, and an absent key with an empty default text is no mistake by the user. An entry that is present but empty is different: if the conversion finds no value in it, it is reported.

The third question is how the message shows the default. std::to_string would print a decimal number that nobody could find in, or copy into, a settings file. The mask is held as bytes in address order, and FFFFFF00 stands for the bytes FF FF FF 00. MaskText therefore copies the integer's bytes in memory order and writes two upper-case digits for each, which gives the eight digits that the user would type. Formatting the integer directly with %X would print the bytes reversed on a little-endian machine. Printing DefaultText would be shorter, but the number actually returned is Default, and nothing forces the two to agree.

Take ArpMask=xyz in the CONNECTION section, with the default mask FF FF FF 00. The conversion probably finds no value in xyz, so today Mask returns the default and records nothing. With the new lines the two trial conversions give 0 and 1, Mask still returns the default, and Fault receives the section, the key, xyz, the kind "a hexadecimal mask" and FFFFFF00. For ArpMask=FFFFFF00 both trial conversions give the same number, so the same mask is returned and no fault is recorded, as today.

The returned value still comes from HexStrToIntDef with the same text and the same fallback, so no caller gets a different mask. What a caller can notice is an additional line in Faults(). The opening comment has to mention masks as well, and memcpy needs the cstring header.

A test should pin down four cases: a text without hexadecimal digits returns the default and leaves one fault containing FFFFFF00; the default mask spelled out leaves none; a mask of 00000000 leaves none, since zero is a real value here; and a missing entry leaves none, even when its DefaultText is empty. I still have to check whether an existing test reads a bad mask and counts the faults.

@@ -2,6 +2,8 @@
  * Implements the store accessor and the typed reader. Each read asks the store with the default as
  * the fallback. When the conversion gives zero or false with a zero status, the raw text decides
  * whether that was a real zero; if not, a fault line is recorded and the default is returned.
+ * A mask has no such special result: a fault line is recorded when the entry exists and the hex
+ * conversion takes no value from its text.
  */
 #include "hostkit/HostSettings.h"
 
@@ -9,6 +11,7 @@
 #include "foundation/StdRegIniMnpl.h"
 #include "hostkit/SettingsBootstrap.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace zel {
@@ -27,6 +30,29 @@
     if (text[i] == '+' || text[i] == '-')
         ++i;
     return i < text.size() && text.find_first_not_of('0', i) == std::string_view::npos;
+}
+
+// Whether the hex conversion takes a value from the text. Two different fallbacks tell: the results
+// are equal when the value comes from the text, and differ when the fallback is handed back. The
+// conversion itself decides this way, so there is no second rule of what a hex text is.
+bool GivesHexValue(const std::string& text)
+{
+    return HexStrToIntDef(text, 0, false) == HexStrToIntDef(text, 1, false);
+}
+
+// A mask as the settings file writes it: two upper-case digits for each byte in address order, so
+// the bytes FF FF FF 00 give "FFFFFF00".
+std::string MaskText(int32_t mask)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    uint8_t bytes[sizeof mask];
+    std::memcpy(bytes, &mask, sizeof mask);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +103,13 @@
 
 int32_t TSettingsReader::Mask(const TSetting& setting)
 {
-    return HexStrToIntDef(Text(setting), setting.Default, false);
+    int32_t status = 0;
+    const std::string text =
+        FStore.ReadValue(setting.Section, setting.Key, status, TValue(setting.DefaultText)).AsString();
+    // A non-zero status is a missing entry: its default text may be empty, which is no fault.
+    if (status == 0 && !GivesHexValue(text))
+        Fault(setting.Section, setting.Key, text, "a hexadecimal mask", MaskText(setting.Default));
+    return HexStrToIntDef(text, setting.Default, false);
 }
 
 void TSettingsReader::Fault(std::string_view section, std::string_view name, const std::string& value, const char* kind,
